The object scene, with its falling pole, crate debris and frozen spring, barely proves that these things are drawn. Its pixel count is taken over the whole picture, so the floor alone can satisfy it. If both builds failed to draw the pole or the spring, they would still agree and the test would pass.

Build the scene up one object at a time, starting from the bare level. Require that every new frame shows something the frame before it did not, and that each frame matches the other build. The existing checks on the final frame must stay.

The object scene makes three kinds of check on its result. The reports say that the pole is falling, that the debris list is not empty and that the spring's renderer type is FrozenMask. The drawnPixels() count of the "objects" capture must be above 500. Finally, CompareWithOtherBuild() must return an empty text for that capture.

The reports read the state of the actors, not the picture. A spring can have the right RendererType and still never reach the screen, for example because its draw command is culled or its sheet is missing. So only the last two checks look at pixels, and the question is whether either of them would notice a missing object.

The count would not. drawnPixels() counts every pixel whose colour differs from the corner of the image, so it includes the floor. The floor lies at y = 7 * 32, which points to tiles of 32 pixels, and one fully painted tile of that size already has 1024 pixels. With a limit of 500, a picture of the bare floor with no pole, no debris and no spring very probably passes.

The comparison between the builds has a different blind spot. It finds a fault that only one build has. If shared code stops queueing the pole, both builds draw the same picture without it and the comparison is content. It also forgives 0.1 % of the pixels, which is right for rasterisation differences but gives no help here.

What is missing is a reference picture of the same scene without the object. The scene has no players and uses the window's camera, so nothing follows a character around, and two frames a few steps apart should differ mainly by what was placed in between. That makes a frame before and after each placement a direct test of whether the object is visible.

I therefore spread the placement over the walk step instead of doing it all in the startScene() callback. The callback keeps only the seeding of the random generator. The step captures "floor" at frame 2, places the pole at frame 3 and captures "pole" at frame 6. It places the crate at 7 and captures "crate" at 10, then places the spring at 11 and captures "spring" at 14. The gap of three frames between a placement and its capture gives the new actor time to run an update before it is judged.

The later timing has to move with this, and I want to keep the intervals that the scene relies on. The shot hits the pole and the crate at frame 10 today, and the state is read at frame 22, which is 12 frames later. With the hit at frame 20 and the reading at frame 32 the interval is still 12, so the pole should be in the same part of its fall. The spring is 21 frames old when its renderer type is read, whereas today it is at least about 22 frames old, so if its freezing has a limited time I do not come closer to the end of it.

For the comparison I need a small helper, changedPixels(), which counts the places where two captures differ in colour and ignores alpha as drawnPixels() does. CompareFrames() looks like a candidate, but it is made for pictures that should be equal: it writes PNG files whenever they differ, which here would be on every good run. It also counts all pixels when the sizes differ, and that would turn a wrong size into a pass for a check that wants a difference. My helper returns 0 for different sizes, so such a case fails the check.

Two small examples show the difference. Take two identical captures of 4 × 2 pixels whose lower row is floor in another colour than the corner. drawnPixels() gives 4 for either of them, although nothing was added between the two, while changedPixels() gives 0 and the new check fails. If the second capture has one pixel of a spring above the floor, drawnPixels() gives 5 and changedPixels() gives 1, so the check passes.

In the real scene, suppose the spring is never drawn in either build. Today the reports still read "falling", "debris" and "frozen", the floor carries the count past 500 and the builds agree, so the test passes. With the staged frames, "spring" is the same picture as "crate", changedPixels() gives 0 and the run fails with the stage name in the trace.

I considered checking a rectangle around each object's position instead. That needs the mapping from level coordinates to window pixels and the sizes of the test sprites, and a wrong assumption about either would make the test fragile. I also considered a higher limit than 0, but any number would again rest on sprite sizes that this scene does not state. A limit of 0 is enough, because a still scene gives exactly 0 when the object is missing. If something else in the picture moves, the check becomes weaker but does not fail wrongly.

Every stage also goes through CompareWithOtherBuild(), under the file's usual prefix followed by the stage name. The final frame keeps the name "PlayerScenesProgramTest.objects", so its recorded picture stays where it is. This also covers the upright pole and the whole crate, which the scene does not compare between the builds today. Both builds run the same steps on a fixed-step clock, so the stages line up frame by frame.

Failure handling needs some care. Today a missing actor makes the startScene() callback report "no objects" and return false. Once the objects are placed inside the walk step, the step itself has to end the run, and it must release the scene first. I put that release into a local closeScene, which removes the root node from its parent, drops the actors and the scene and calls quit(). Both the failure path and the normal end at frame 34 use it, and the text "no objects" stays.

The checks themselves run over the stage names in order: each capture must exist, must differ from the one before it and must match the other build. The "floor" stage has no predecessor and skips only the difference. The final stage compares the falling pole and the broken crate with the scene just before the hit, so it pins down that the hit is visible too. The count above 500 stays for "objects", and the comment at the top of the file has to describe the staged scene.

@@ -2,8 +2,10 @@
 // server, in both builds. First a level with one Zelk in a sugar rush (its sparkles) holding Fire
 // through the real input path: the Blaster's additive shots fly at an enemy that blinks white where
 // they hit it, past a frozen one, with the muzzle flash of a seeded generator. Then a level without
-// players drawn by the window's camera: a pole in the middle of its fall, the debris of a crate just
-// broken, and a spring placed frozen. Each frame must be as the other build drew it.
+// players drawn by the window's camera, built up object by object: the bare floor, a pole, a crate and
+// a spring placed frozen, and at last the pole in the middle of its fall with the debris of the crate
+// just broken. Each frame of this level must show something that the one before it did not, so that an
+// object missing in both builds is noticed. Each frame must be as the other build drew it.
 
 #include "PlayerTestSupport.h"
 #include "../ActorProgramSupport.h"
@@ -66,6 +68,22 @@
 			level.AddActor(actor);
 		}
 		return actor;
+	}
+
+	/**
+		Pixels of `after` whose colour is not the one `before` has at the same place. None for images of
+		different sizes: they cannot tell what was added to the scene.
+	*/
+	std::size_t changedPixels(const DriverImage& before, const DriverImage& after)
+	{
+		if (before.width != after.width || before.height != after.height) {
+			return 0;
+		}
+		std::size_t count = 0;
+		for (std::size_t i = 0; i < after.pixels.size(); i++) {
+			count += ((before.pixels[i] & 0xFFFFFFu) != (after.pixels[i] & 0xFFFFFFu) ? 1 : 0);
+		}
+		return count;
 	}
 
 	/** Pixels of `image` that are not the colour of its corner. */
@@ -187,20 +205,46 @@
 	std::shared_ptr<Zelk2::LevelHandler> scene;
 	std::shared_ptr<ActorBase> pole, crate, spring;
 	Testing::ProgramWalk walk;
-	ActorPrograms::startScene(walk, "tests/objects", scene, [&](DriverContext& context, Zelk2::LevelHandler& level) {
+	const float floorY = 7 * 32;
+	const auto closeScene = [&](DriverContext& context) {
+		scene->GetRootNode()->RemoveFromParent();
+		pole = crate = spring = nullptr;
+		scene = nullptr;
+		context.quit();
+	};
+	// Puts one object into the scene; without it the run ends and the answer is false.
+	const auto place = [&](DriverContext& context, std::shared_ptr<ActorBase>& object, Zelk2::EventType type, Vorn::Vector2f at,
+						   std::vector<std::uint8_t> params) {
+		object = spawn(*scene, type, at, std::move(params));
+		if (object == nullptr) {
+			context.report("no objects");
+			closeScene(context);
+			return false;
+		}
+		return true;
+	};
+	ActorPrograms::startScene(walk, "tests/objects", scene, [](DriverContext&, Zelk2::LevelHandler&) {
 		Vorn::Random().Initialize(Vorn::RandomGenerator::DefaultInitState, Vorn::RandomGenerator::DefaultInitSequence);
-		const float floorY = 7 * 32;
-		pole = spawn(level, Zelk2::EventType::Pole, {330.0f, floorY - 2.0f}, {0, 0, 0, 15, 0});
-		crate = spawn(level, Zelk2::EventType::CrateContainer, {230.0f, floorY - 16.0f}, {std::uint8_t(Zelk2::EventType::GemCollectible), 0, 3});
-		spring = spawn(level, Zelk2::EventType::Spring, {420.0f, floorY - 16.0f}, {0, 0, 0x02});
-		if (pole == nullptr || crate == nullptr || spring == nullptr) {
-			context.report("no objects");
-			return false;
-		}
 		return true;
 	}, MenuProgram::LevelSteadyFrame);
 	walk.add("the objects", [&](DriverContext& context, std::int32_t frame) {
-		if (frame == 10) {
+		// One object at a time, each captured a few frames after it came.
+		if (frame == 2) {
+			context.capture("floor");
+		} else if (frame == 3) {
+			return !place(context, pole, Zelk2::EventType::Pole, {330.0f, floorY - 2.0f}, {0, 0, 0, 15, 0});
+		} else if (frame == 6) {
+			context.capture("pole");
+		} else if (frame == 7) {
+			return !place(context, crate, Zelk2::EventType::CrateContainer, {230.0f, floorY - 16.0f},
+				{std::uint8_t(Zelk2::EventType::GemCollectible), 0, 3});
+		} else if (frame == 10) {
+			context.capture("crate");
+		} else if (frame == 11) {
+			return !place(context, spring, Zelk2::EventType::Spring, {420.0f, floorY - 16.0f}, {0, 0, 0x02});
+		} else if (frame == 14) {
+			context.capture("spring");
+		} else if (frame == 20) {
 			// A shot from the right starts the pole's fall to the left; a hit breaks the crate.
 			std::shared_ptr<Fixtures::WeaponShot> shot = std::make_shared<Fixtures::WeaponShot>();
 			ActorActivationDetails details;
@@ -211,7 +255,7 @@
 			shot->_velocity = Vorn::Vector2f(-6.0f, 0.0f);
 			pole->OnHandleCollision(shot.get());
 			crate->DecreaseHealth(crate->_hitPoints, shot.get());
-		} else if (frame == 22) {
+		} else if (frame == 32) {
 			const auto* falling = pole->As<Environment::Pole>();
 			context.report(falling != nullptr && (falling->_fallState == std::int32_t(Environment::Pole::FallState::FallingLeft) ||
 													 falling->_fallState == std::int32_t(Environment::Pole::FallState::FallingRight))
@@ -221,11 +265,8 @@
 			context.report(tiles != nullptr && !tiles->GetDebrisList().empty() ? "debris" : "no debris");
 			context.report(spring->_renderer.GetRendererType() == RendererType::FrozenMask ? "frozen" : "not frozen");
 			context.capture("objects");
-		} else if (frame == 24) {
-			scene->GetRootNode()->RemoveFromParent();
-			pole = crate = spring = nullptr;
-			scene = nullptr;
-			context.quit();
+		} else if (frame == 34) {
+			closeScene(context);
 			return true;
 		}
 		return false;
@@ -234,9 +275,19 @@
 	ASSERT_TRUE(result.succeeded()) << result.describe();
 	ASSERT_FALSE(result.hitFrameLimit) << result.describe();
 	EXPECT_EQ(result.reports, std::vector<std::string>({"falling", "debris", "frozen"})) << result.describe();
-	auto found = result.captures.find("objects");
-	ASSERT_NE(found, result.captures.end()) << result.describe();
-	EXPECT_GT(drawnPixels(found->second), 500u);
-	const std::string other = Testing::CompareWithOtherBuild(found->second, "PlayerScenesProgramTest.objects");
-	EXPECT_TRUE(other.empty()) << other;
+	// In the order they were captured: each shows something new against the one before it.
+	const std::vector<std::string> stages = {"floor", "pole", "crate", "spring", "objects"};
+	const DriverImage* before = nullptr;
+	for (const std::string& stage : stages) {
+		SCOPED_TRACE(stage);
+		auto found = result.captures.find(stage);
+		ASSERT_NE(found, result.captures.end()) << result.describe();
+		if (before != nullptr) {
+			EXPECT_GT(changedPixels(*before, found->second), 0u);
+		}
+		before = &found->second;
+		const std::string other = Testing::CompareWithOtherBuild(found->second, "PlayerScenesProgramTest." + stage);
+		EXPECT_TRUE(other.empty()) << other;
+	}
+	EXPECT_GT(drawnPixels(result.captures.at("objects")), 500u);
 }
